The save-kill test counts a temporary file left by an earlier kill again when the next child dies before touching it, so its mid-write tally can be inflated. Count a kill only when its own child wrote the file, and keep saving over leftovers covered.

After each kill, the test adds `fs::exists(dir / "preferences.json.tmp")` to `killedMidWrite`. The comment there claims that an existing temporary file means this kill came in the middle of a write. That does not follow, because nothing between two forks in these lines clears the file away. The delay before `SIGKILL` starts at 0, so a child can die before it has opened the temporary file at all. An older leftover is then still present, and the kill is counted although it interrupted no write.

Suppose one kill interrupts a write and leaves the file behind, and the next two children die before their first write. Today `killedMidWrite` goes to 1, 2 and 3, although only one write was interrupted. The counter is probably what tells the test that enough kills have hit a write, so it could be satisfied by a single one. With the new check it stays at 1 after those three kills.

The simplest cure is to delete the leftover before each fork, but I reject it: a child that saves while an old temporary file lies in its way is a case worth keeping, and deletion would remove it. Instead, I leave the file in place and tell old from new by its modification time. Comparing the plain time would nearly do, but file timestamps can be coarse, so a quick rewrite might carry the same value. I therefore set the leftover one hour back before the fork, and read the time back in case the file system rounds it. A leftover from 12:00 becomes 11:00. If it still says 11:00 after the kill, it is not counted; if the child rewrote it at 12:01, it is.

When no leftover exists before the fork, `leftoverTime` stays at `fs::file_time_type::min()`, which no freshly written file carries, so a new temporary file counts as it does today. The count can only become stricter, so the test may need more kills to reach the same number. The reading and parsing of the save file after the kill need no change.

@@ -76,6 +76,15 @@
         SCOPED_TRACE(kill);
         if (kill > 0 && kill % 10 == 0 && newerSeen == 0)
             longestDelay *= 2;
+        // A temporary file left by an earlier kill stays in place, so saving over one is covered
+        // too. It is made an hour older, which tells it from a file that this child writes.
+        const fs::path temporary = dir / "preferences.json.tmp";
+        fs::file_time_type leftoverTime = fs::file_time_type::min();
+        if (fs::exists(temporary)) {
+            fs::last_write_time(temporary, fs::last_write_time(temporary) - std::chrono::hours(1));
+            // Read back, as the file system may round it.
+            leftoverTime = fs::last_write_time(temporary);
+        }
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -87,8 +96,11 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        // A temporary file left behind: this kill came in the middle of a write.
-        killedMidWrite += fs::exists(dir / "preferences.json.tmp");
+        // A temporary file that this child wrote: its kill came in the middle of a write. A file
+        // with the time set before the fork is an earlier kill's, which was counted then.
+        const bool wroteTemporary =
+            fs::exists(temporary) && fs::last_write_time(temporary) != leftoverTime;
+        killedMidWrite += wroteTemporary;
         std::ifstream in(dir / "preferences.json", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         engine::PreferenceValues values;
